writeTemplates cannot be trusted when something goes wrong. It can return true although the disk refused a template's bytes, because it never checks that buffered data really reached the file. When it does fail partway, it leaves a mixed folder: some templates new, one possibly truncated, the rest old. It should return true only when all six templates were written out and put in place. When it returns false, the folder's earlier templates should still be there, or be put back as far as the file system allows. Requiring a folder that accepts new files and existing templates that can be read is acceptable.

writeTemplates walks the layout table, builds the bytes of each template with jet::biff4Template, opens the target file with WriteOnly and Truncate, and writes into it. It returns false at the first open that fails or the first write whose result differs from bytes.size(). Two separate weaknesses follow from that loop, and both concern what the return value and the folder say after a failure.

The first weakness is the success check. QFile is buffered unless it is opened with Unbuffered, so write can accept the bytes into memory and report the full count before the operating system has seen them. The real write then happens when f goes out of scope and its destructor closes the file. Any error at that point is lost, because nobody looks at f any more. A template holds only a header row, so it is small and probably always fits into that buffer.

Take a full disk as the example. Under the present lines, the open with Truncate can succeed, f.write(bytes) returns bytes.size(), the destructor fails to flush, and the loop moves on to the next layout. If all six go the same way, the function returns true over six empty files. The header promises false when a template cannot be written, so this is a plain bug and not a matter of taste.

The second weakness is the order of the work. Truncate destroys the old template before a single new byte is safe, and every template is finished before the next one is even tried. The function's own comment admits that templates written before the failure stay on disk. Suppose the path of exportpre4.xls is occupied by a directory. Today exportpre1.xls to exportpre3.xls are replaced, the fourth open fails, and the caller gets false together with a folder that is half new and half old.

The smallest repair would be to add a flush to the existing condition. That makes the return value honest, but it still reports the failure only after the old template has been truncated. Since the caller learns no more than false, it cannot tell which files are still usable. I want the two problems solved together, because the cause is shared: the function works directly on the target files.

Qt already has the right tool in QSaveFile, which writes to a temporary file and replaces the target by a rename in commit. If it is destroyed without a commit, it discards the temporary file. It belongs to the same Qt module as QFile and QDir, so the build needs nothing new. I call flush explicitly while staging instead of relying on commit to notice a late write error, because a refused write should surface while no target has been touched yet.

Using QSaveFile one file at a time would protect each single template but still leave a mixed set. So I split the work into two passes. The first pass stages all six templates, and any failure there returns false with the folder's templates unchanged. The second pass commits them in table order. With the occupied exportpre4.xls path, the fourth staging step fails because a directory cannot be opened for reading as a file, and exportpre1.xls to exportpre3.xls keep their earlier bytes.

A commit can still fail in the second pass, for example when another program holds a target open on a platform that then refuses the rename. For that case I need a way back for the templates already replaced. Keeping the old bytes in memory and rewriting them later would need disk space at the worst moment. Instead I stage the old bytes in a second QSaveFile for the same path before anything is replaced, so that going back should need only a rename.

A path that held no file has no predecessor to stage. StagedTemplate therefore keeps a null previous in that case, and going back means removing the new file. The failing template itself needs no treatment, because a failed commit leaves its target alone. That is why putBack receives the number of templates already replaced and not the size of the whole vector.

putBack cannot promise success, since a rename or a removal can be refused as well. It goes on with the remaining templates if one refuses, and the function returns false either way. I see no better answer within a bool result, and the comment should say plainly that this step is a best effort.

There are two consequences for callers. QSaveFile has to create its temporary file in the folder, so a folder that forbids new files but allows writing to the existing ones is now refused. QSaveFile offers a direct write fallback for exactly this, but the fallback writes to the target in place and would bring the truncation back, so I leave it off. In addition, an existing template that cannot be read is refused, because without its bytes there is nothing to put back.

QSaveFile can be neither copied nor moved, so the staged files live in std::unique_ptr, and the vector moves the owners. This also covers exceptions: if jet::biff4Template throws during staging, the vector is destroyed and its uncommitted files are discarded, with no target replaced. The bytes of each template and the file names still come from the same calls as before, so a successful run produces the same contents.

Tests should pin down the ordinary case first: an empty folder and a folder with old templates both end with the six files matching jet::biff4Template of their headers, and no stray temporary files remain. Next comes the occupied path: with a directory named exportpre4.xls and recognisable bytes in the other files, the call returns false and those bytes are unchanged. A folder that does not exist should still give false.

The commit failure and the full disk are harder to provoke portably, so I would check those paths by reading them closely and, where a platform offers a small file system, by a manual check. The comment above writeTemplates has to change too, because its statements about truncating and about earlier templates staying on disk become false. The signature stays as it is, so the declaration in the header needs no change.

@@ -5,7 +5,9 @@
  * plus an index into SessionNames, so that the name comes from the session at export time. nameOf
  * makes that choice for each target. Shared columns are defined once and copied into the layouts,
  * and zeroForNull and schedule derive variants from them. Nothing here changes the table after it
- * is built.
+ * is built. The template files are written as a set: writeTemplates stages all six in temporary
+ * files, together with copies of the templates they replace, before it renames the first one into
+ * place, so that a failed run can put back what the folder held.
  */
 #include "export/predefined/layouts.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <memory>
+#include <utility>
 
 namespace predefined {
 
@@ -22,6 +27,15 @@
 
 using V = Value;
 using C = Csv;
+
+// One template on its way into the folder. Both files are written out before any target is
+// replaced, so putting the new template in place, or the earlier one back, takes only a rename.
+// A file that is never committed is discarded with this struct.
+struct StagedTemplate {
+    QString path;
+    std::unique_ptr<QSaveFile> fresh;     // the new template
+    std::unique_ptr<QSaveFile> previous;  // what the path held before; nullptr: there was no file
+};
 
 // Shared columns, copied by value into each layout that lists them. The five names are, in
 // Column's order, the query source, the sheet header, the Access column, the CSV field name and
@@ -128,6 +142,59 @@
     return fixed ? QString::fromLatin1(fixed) : names[std::size_t(c.name)].toString();
 }
 
+// Reads the whole file into bytes. False when it cannot be opened, which includes a directory of
+// that name, or when reading it fails.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes to a temporary file that replaces path at commit(); path itself stays as it is
+// until then. write() may only fill a buffer, so the flush is what shows a full disk. Returns null
+// on failure, and the temporary file is gone again.
+std::unique_ptr<QSaveFile> stage(const QString& path, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Stages the new template and, when path already holds a file, a copy of that file. An existing
+// file that cannot be read is a failure, because it could not be put back later.
+bool stageTemplate(const QString& path, const QByteArray& bytes, StagedTemplate& t)
+{
+    t.path = path;
+    if (QFile::exists(path)) {
+        QByteArray old;
+        if (!readWhole(path, old))
+            return false;
+        t.previous = stage(path, old);
+        if (!t.previous)
+            return false;
+    }
+    t.fresh = stage(path, bytes);
+    return t.fresh != nullptr;
+}
+
+// Undoes the first `replaced` replacements, the latest one first: the earlier file comes back, or
+// the new one is removed where there was none. This is a best effort. A step that fails does not
+// keep the others from being tried, and the caller reports failure in any case.
+void putBack(std::vector<StagedTemplate>& staged, std::size_t replaced)
+{
+    while (replaced > 0) {
+        StagedTemplate& t = staged[--replaced];
+        if (t.previous)
+            t.previous->commit();
+        else
+            QFile::remove(t.path);
+    }
+}
+
 }  // namespace
 
 // True for layouts 4 and 5 only; every column of the other layouts keeps the default name of -1.
@@ -190,17 +257,28 @@
     return texts;
 }
 
-// Regenerates all six templates from their sheet headers, truncating any existing file. It stops
-// at the first failed open or short write and returns false; templates written before that stay on
-// disk.
+// Regenerates all six templates from their sheet headers, replacing any existing file. The first
+// loop only stages, so a failure there returns false with every template in the folder unchanged.
+// The second loop renames the staged files into place; if one is refused, the templates replaced
+// before it are put back and the result is false. The folder must allow new files, since the
+// staged ones are created in it.
 bool writeTemplates(const QString& folder)
 {
     const QDir dir(folder);
+    std::vector<StagedTemplate> staged;
     for (const Layout& l : table()) {
         const QByteArray bytes = jet::biff4Template(sheetHeader(l));
-        QFile f(dir.filePath(QString::fromLatin1(l.templateName)));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            return false;
+        StagedTemplate t;
+        if (!stageTemplate(dir.filePath(QString::fromLatin1(l.templateName)), bytes, t))
+            return false;
+        staged.push_back(std::move(t));
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        // A failed commit leaves its own target alone, so only the i templates before it go back.
+        if (!staged[i].fresh->commit()) {
+            putBack(staged, i);
+            return false;
+        }
     }
     return true;
 }
